Clicking the List button with no trigger type selected takes away an error pane that is still showing an earlier operation's YAML errors, although nothing gets read. The pane should survive that refused click, so users can still open those errors, and still be cleared when a list is really built.

BtnListClick calls HideErrorPane as its first statement, before it looks at any option. If BuildMatchList then answers NoKindSelected, the handler shows "No triggers included" and returns. That outcome means no file was read, so the click says nothing about the errors the pane was showing. The pane is gone all the same, and the user probably has to repeat the earlier operation to see them again.

The hide belongs after the refusal and before the new errors are published. I handle NoKindSelected first, then call HideErrorPane once for the two outcomes in which files were looked at. Testing Standard, Multi and Regex at the top of the handler would also work, but it would repeat a rule that BuildMatchList already reports through its outcome. Calling ShowErrorPane in the refused branch would be worse, because the pane keeps the entries it was shown with and a second show might pick up something else. With NoKindSelected dealt with early, the switch has only NothingFound left to act on, so two plain if statements read better than a switch with an empty Listed case.

Take a visible pane with one failed file, and all three trigger boxes unchecked. Today the pane disappears and the message box opens; afterwards the same box opens and the pane stays. Now take Standard checked, no match found and no file failing to load. Today the pane is hidden and Publish returns false, so it stays hidden. The result is the same afterwards, because HideErrorPane still runs before Publish. The old pane does stay up while BuildMatchList runs, which should be harmless since the report is collected in list.Errors and reaches the viewer only through Publish.

A test should show the pane with an entry, uncheck the three trigger boxes, click, and expect the "No triggers included" message with the pane still visible and ErrorPaneText unchanged. A second case should start from the same pane, build a list from clean files and expect the pane to be hidden. A third should have a broken file and no matches, and expect the pane to show the new entry.

@@ -12,7 +12,6 @@
 
 void TfMain::BtnListClick()
 {
-    HideErrorPane();
     TMatchListOptions options;
     options.Imports = ChkListImp->isChecked();
     options.Standard = ChkListStd->isChecked();
@@ -36,12 +35,16 @@
             Dialogs::messageBox(list.Problems.NotReadCaption(), list.Problems.NotReadText(), Dialogs::Kind::Error,
                                 Dialogs::Buttons::OK);
     };
-    switch (list.Outcome) {
-    case TMatchListOutcome::NoKindSelected:
+    // Nothing was read: the pane keeps the errors an earlier operation left in it.
+    if (list.Outcome == TMatchListOutcome::NoKindSelected) {
         Dialogs::messageBox(QStringLiteral("No triggers included"), QStringLiteral("Select at least one type of trigger"),
                             Dialogs::Kind::Error, Dialogs::Buttons::OK);
         return;
-    case TMatchListOutcome::NothingFound:
+    }
+
+    // The files were read: errors of an earlier operation make way for those of this one.
+    HideErrorPane();
+    if (list.Outcome == TMatchListOutcome::NothingFound) {
         // Files that failed to load are the reason nothing was found: the pane shows them.
         if (list.Errors.Publish())
             ShowErrorPane();
@@ -49,8 +52,6 @@
         Dialogs::messageBox(QStringLiteral("No matches found"), MatchListNothingFoundText(list.Errors.Count()),
                             Dialogs::Kind::Error, Dialogs::Buttons::OK);
         return;
-    case TMatchListOutcome::Listed:
-        break;
     }
 
     // At the tab limit actNewFileExecute has said so; the failed files are still reported.
